The command URL tests share the main run loop, so a notification queued before a check can be counted as if the checked URL had posted it. Each check should see only what its own URL posts, so that a leftover cannot cause a misleading failure.

The comment on open promises that its result covers the given URL alone, but the helper only calls posted.clear() before it handles the URL. That removes posts which have already arrived. A post that still waits in the main run loop is not in posted yet, so it survives the clear and is delivered when the helper runs the loop for its own URL. The fixture has the same weakness at its start: SetUp does not empty the loop, so a post left by another test can reach the new observer.

Suppose a post for MainMenuMapKey is queued and open is then called with "dedizir://deleteEverything". That URL is refused and the result should be empty, yet at present it holds "MainMenuMapKey". If open is called with an accepted URL naming MainMenuCurrencyKey instead, the result has two entries, with the stale one first. Once the loop runs before the clear, the first call gives an empty vector and the second gives just "MainMenuCurrencyKey".

The order matters in both places. In open, the loop has to run before posted.clear(), because clearing first would leave the late arrivals in the vector. In SetUp, it has to run before the observer is registered, so that a leftover post finds no callback of this fixture. RunLoop also offers reset(), which drops queued tasks and timers. I prefer runUntilIdle() because it is what the tests already rely on, and it discards no work that other code has queued. A leftover task would run at the next turn of the loop anyway; now it runs a little earlier.

A test should pin down the helper with a post that is deliberately left pending, once before a refused URL and once before an accepted one. The refused case shows that nothing stale leaks in, and the accepted case shows that the URL's own post is still returned. The comment on open also has to change, since it speaks of a single run loop call.

@@ -58,17 +58,21 @@
 class CommandURLTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another test may have left a post in the shared run loop. It is delivered here, before
+        // the observer exists, so that it cannot count as one of this test's.
+        core::RunLoop::main().runUntilIdle();
         // The callback writes into this fixture, so it must not run once the fixture is gone. Each
         // notification adds one entry, which is nullopt when its user info gives no applet name.
         token = core::NotificationCenter::defaultCenter().addObserver(
             TUVURLProtocol::kOpenAppletNotification, nullptr,
             [this](const core::Notification& n) { posted.push_back(TUVURLProtocol::appletNameOf(n.userInfo)); });
     }
-    // Sends one URL through the check and the handler and returns what it posted. Earlier posts
-    // are cleared first, so the result covers this URL alone. It is empty when the URL is refused
-    // and holds one nullopt when a post had no name. Without the run loop call the queued post
-    // would not have arrived yet.
+    // Sends one URL through the check and the handler and returns what it posted. Posts that are
+    // still queued are delivered first and then cleared, so the result covers this URL alone. It is
+    // empty when the URL is refused and holds one nullopt when a post had no name. Without the
+    // second run loop call the URL's own post would not have arrived yet.
     std::vector<std::optional<std::string>> open(const std::string& text) {
+        core::RunLoop::main().runUntilIdle();
         posted.clear();
         auto url = core::URL::parse(text);
         EXPECT_TRUE(url) << text;
@@ -102,6 +106,16 @@
     EXPECT_TRUE(open("DEDIZIR://openApplet?appletName=MainMenuMapKey").empty());
     EXPECT_TRUE(open("https://openApplet?appletName=MainMenuMapKey").empty());
     EXPECT_EQ(open("dedizir://openApplet?appletName=%FF").size(), 1u);  // bad value: posted with no name
+}
+
+TEST_F(CommandURLTest, APostStillQueuedIsNotCountedForTheNextURL) {
+    // Each time the post of this URL is still waiting in the run loop when the next URL is opened.
+    const auto pending = *core::URL::parse("dedizir://openApplet?appletName=MainMenuMapKey");
+    TUVURLProtocol::handleOpenURL(pending);
+    EXPECT_TRUE(open("dedizir://deleteEverything").empty());
+    TUVURLProtocol::handleOpenURL(pending);
+    EXPECT_EQ(open("dedizir://openApplet?appletName=MainMenuCurrencyKey"),
+              std::vector<std::optional<std::string>>{"MainMenuCurrencyKey"});
 }
 
 // A client that records how a load ended.
